When an action's target has no name, for example because its slot number is 0 or outside the table, the battle sentence keeps the grammar that belonged to the name. A spell, special attack or healing sentence then contains a bare 에게 with no noun before it, and so does an ESP sentence whose target is above 0. A weapon attack shows two blanks before its verb. The player reads broken Korean. Such sentences should leave the target out cleanly and still read as proper sentences. ESP with target 0 should still address all foes, and sentences with a named target must stay exactly as they are.

The lookups are already safe. enemyName returns an empty string unless the slot lies between 1 and kEnemySlots, and memberName does the same for slots 1 to kLastFightingSlot. The weakness is in what ComposeActionSentence does with that empty string: it joins it to the fixed words as if it were a real name. An invalid or absent target is therefore detected and then turned into a malformed message.

This is not a purely theoretical input. The comment above enemyName says that a group spell before its sweep is an order without a target, and the battle loop passes the order's Target straight into ComposeActionSentence. Such an order probably arrives with target 0, although I still have to check what the battle loop does with a group spell. An empty name can also come from a slot that is in range but holds no name, because the lookup then returns the stored empty text.

The clearest case is ActSpellAll. Suppose the member is 검사, the spell is called 마법 화살 and the target is 0. The present return joins the spell phrase, a blank, the empty name and "에게 공격했다", which gives "검사는 '마법 화살'로 에게 공격했다". The 에게 marks a recipient that is not there. With the new lines the same input gives "검사는 '마법 화살'로 공격했다", which is a complete sentence.

The weapon sentence fails more quietly. WithParticle leaves an empty text empty, so no stray 를 appears, but the explicit blank in front of the foe is still written. The verb must bring a blank of its own, since nothing is placed between the foe and weaponVerb and yet a normal sentence reads correctly. Bare hands with target 0 therefore give "검사는 맨손으로  공격했다" with two blanks today. The new lines give "검사는 맨손으로 공격했다" with one.

The cause is the same in all these places: the blank or particle that belongs to the target is written separately from the target's name. I want the name and its grammar to appear together or not at all. Two small helpers express that. objectPhrase returns a blank plus the name with its object particle, and recipientPhrase returns the name plus "에게 ". Both return an empty string for an empty name, and the callers simply join the result.

Two helpers are needed because the blank sits on different sides. In the weapon sentence it comes before the foe, while in the other sentences it comes after 에게. The spell attack also has to be split: "에게 공격했다" is one literal now, so 에게 moves into recipientPhrase and only "공격했다" stays in the return. For a named foe the joined text is the same sequence of bytes as before.

I considered cleaning up the finished string instead, by collapsing double blanks and dropping a lone 에게. That would be fragile with Johab bytes, and it would also alter a sentence that is meant to stay: an existing test expects two blanks in the hesitation sentence, "검사는  잠시 주저했다". I also considered a placeholder name for a missing target, but that would announce a foe that does not exist. Leaving the target out matches the existing intent that such orders name nobody.

ActEsp needs some care because 0 has a meaning there. A target that is not above 0 selects "모든 적에게 ", and that branch stays as it is. Only the other branch changes. With 수소 핵융합 and target 9, which is above the 8 enemy slots, today's text is "검사는 에게 수소 핵융합을 사용했다". The new text is "검사는 수소 핵융합을 사용했다". I do not turn an invalid slot into the all-foes wording, because that would claim a wider attack than the one ordered.

ActSpecialSpell and ActHeal take the same treatment, since both put 에게 directly after the name. Healing looks its patient up through memberName, so an out-of-range or empty member slot now gives a sentence that names only the spell. The function's signature does not change. Callers notice a difference only when the target has no name. The file's opening comment and the one above the lookups should also say that a nameless target is left out, because that is now part of how the sentence is built.

Tests should pin the missing-target form of each affected action: a weapon attack, both spell attacks, the special attack and healing with target 0, and ESP with target 9. Each expected text should be compared in full, so that a stray blank is caught as well as a stray particle. An in-range slot with an empty name deserves one case of its own. The existing expectations for named targets, and for ESP with target 0, already guard the sentences that must not move.

@@ -2,7 +2,8 @@
  * ComposeActionSentence builds the line that announces a member's battle action. It starts from
  * the member's name with the topic particle and adds a phrase chosen by the action. Particles come
  * from WithParticle and spell names from SpellName, using a school index per action. Name lookups
- * are guarded so that an out-of-range slot yields an empty name. memberAction in battle.cpp and
+ * are guarded so that an out-of-range slot yields an empty name, and a target without a name is
+ * left out of the sentence together with its particle and blank. memberAction in battle.cpp and
  * castOn in battle_spells.cpp write these sentences.
  */
 #include "game/battle/action_sentence.h"
@@ -29,7 +30,22 @@
     return group < 4 ? verbs[group] : verbs[0];
 }
 
-// Orders without a target (a group spell before its sweep) name nobody.
+// The target as the object of the verb, with the blank before it. An empty name gives no phrase at
+// all, so that the verb follows the word before it after a single blank.
+std::string objectPhrase(const std::string& name) {
+    if (name.empty()) return std::string();
+    return " " + WithParticle(name, Particle::Object);
+}
+
+// The target as the one an action is aimed at, with 에게 and the blank after it. An empty name gives
+// no phrase at all, so that no 에게 stands without its noun.
+std::string recipientPhrase(const std::string& name) {
+    if (name.empty()) return std::string();
+    return name + std::string("에게 "_j);
+}
+
+// Orders without a target (a group spell before its sweep) name nobody: the name is empty, and the
+// phrases above leave the target out.
 std::string enemyName(int slot) { return slot >= 1 && slot <= kEnemySlots ? Enemy[slot].Name.str() : std::string(); }
 std::string memberName(int slot) {
     return slot >= 1 && slot <= kLastFightingSlot ? Member[slot].Name.str() : std::string();
@@ -48,32 +64,31 @@
             // Out of arrows the sentence names nobody.
             if (IsShootingWeapon(m.Weapon) && Party.Arrows == 0) return "화살이 다 떨어져 공격할 수 없었다"_j;
             std::string weapon = WeaponName(m.Weapon);
-            std::string foe = enemyName(target);
-            return s + WithParticle(weapon, Particle::Instrumental) + " " + WithParticle(foe, Particle::Object) +
-                   weaponVerb(m.Weapon);
+            std::string foe = objectPhrase(enemyName(target));
+            return s + WithParticle(weapon, Particle::Instrumental) + foe + weaponVerb(m.Weapon);
         }
         case ActSpellOne:
         case ActSpellAll: {
             // The single-target attack reads spell school 0, and the group attack reads school 1.
             std::string spell = SpellName(action == ActSpellOne ? 0 : 1, choice);
-            return s + WithParticle("'" + spell + "'", Particle::Instrumental) + " " + enemyName(target) +
-                   std::string("에게 공격했다"_j);
+            std::string foe = recipientPhrase(enemyName(target));
+            return s + WithParticle("'" + spell + "'", Particle::Instrumental) + " " + foe +
+                   std::string("공격했다"_j);
         }
         case ActSpecialSpell: {
-            std::string foe = enemyName(target);
+            std::string foe = recipientPhrase(enemyName(target));
             std::string spell = SpellName(4, choice);
-            return s + foe + std::string("에게 "_j) + WithParticle(spell, Particle::Instrumental) +
-                   std::string(" 특수 공격을 했다"_j);
+            return s + foe + WithParticle(spell, Particle::Instrumental) + std::string(" 특수 공격을 했다"_j);
         }
         case ActHeal: {
-            std::string patient = memberName(target);
+            std::string patient = recipientPhrase(memberName(target));
             std::string spell = SpellName(3, choice);
-            return s + patient + std::string("에게 "_j) + WithParticle("'" + spell + "'", Particle::Object) +
-                   std::string(" 사용했다"_j);
+            return s + patient + WithParticle("'" + spell + "'", Particle::Object) + std::string(" 사용했다"_j);
         }
         case ActEsp: {
-            // A target of 0 addresses every foe instead of naming one.
-            std::string whom = target > 0 ? enemyName(target) + std::string("에게 "_j) : std::string("모든 적에게 "_j);
+            // A target of 0 addresses every foe instead of naming one. A slot above 0 without a name
+            // is left out: it must not pass for an attack on every foe.
+            std::string whom = target > 0 ? recipientPhrase(enemyName(target)) : std::string("모든 적에게 "_j);
             std::string esp = SpellName(5, choice);
             return s + whom + WithParticle(esp, Particle::Object) + std::string(" 사용했다"_j);
         }
